The group frame tests check which controls a frame labels for one frame only, and they check no edit box's accessible name. Extend them to the nested frame, the frame without a caption and the frame that holds nothing. Also cover the names of edit boxes inside frames, with and without a caption above them, because a screen reader user identifies a field by that name.

The existing check of the `QAccessible::Labelled` relation asks only frame 6, and expects the set 1, 2, 8, 10. The loop just above it goes the other way, from a control to its labels through `QAccessible::Label`. A fault that affected only a nested frame, or that made an empty frame claim a neighbour, would therefore pass the `Labelled` check. The accessible name of an edit box is a separate gap. `AddFormRows` promises to name an edit box after the caption directly above or to the left of it, or else after the captioned group frame holding it, and a relation check does not show which text a reader actually receives.

For the relation, I replace the single expectation with a map from frame id to the set of ids it labels, in the same form as the loop above it. Frame 6 keeps its expected set unchanged. Frame 8 should give 3 and 4, while frames 10 and 13 should each give an empty set. Under the present lines, if frame 8 returned an empty set, nothing in the `Labelled` check would notice. With the map, the comparison with 3 and 4 fails, and `SCOPED_TRACE` names the frame.

For the names, I prefer a small table local to a new test over more rows in the shared form. Extra rows there would probably disturb the expected parents, reading order, tab order and stacking that the other tests state, which is a lot of churn for a question about names. The local table needs only three edit boxes, one label and three frames. It lists the frames after the controls they hold, so the naming cannot depend on a frame coming first.

Each edit box covers one case. Edit 1 sits in frame 5, which has no caption, inside the frame "Connection", so its name should be "Connection". Edit 2 sits in "Server", which is itself inside "Connection", so the innermost caption should win and the name should be "Server". Edit 4 is also in "Server", but the label "Port" ends at y 59 and the box starts at y 60 with the same x and width, so its name should be "Port". I place the captionless frame to the left of "Server" so that no captioned sibling frame stands to the left of edit 1 and blurs what the case shows.

The expected names rest on the contract of `DescribeFormForReaders`, which puts a nearby caption before the frame, and on `CaptionedFrameOf`, which returns the innermost frame with a caption. I leave out an edit box that has neither a caption nor a captioned frame, because that contract does not say what its name should be. The new test calls `InstallFormAccessibility` first, so the engine's own interfaces answer the query, and it closes its dialog at the end as the neighbouring tests do. Nothing outside the tests has to change.

@@ -128,8 +128,13 @@
     SCOPED_TRACE("control " + std::to_string(id));
     EXPECT_EQ(RelatedIds(dialog, Control(dialog, id), QAccessible::Label), labels);
   }
-  EXPECT_EQ(RelatedIds(dialog, Control(dialog, 6), QAccessible::Labelled),
-            (std::set<int>{1, 2, 8, 10}));
+  // The other way round; a frame without a caption, or with nothing in it, labels nothing.
+  const std::map<int, std::set<int>> labelledByFrame = {
+      {6, {1, 2, 8, 10}}, {8, {3, 4}}, {10, {}}, {13, {}}};
+  for (const auto& [id, held] : labelledByFrame) {
+    SCOPED_TRACE("frame " + std::to_string(id));
+    EXPECT_EQ(RelatedIds(dialog, Control(dialog, id), QAccessible::Labelled), held);
+  }
   CloseDialog(dialog, 0);
 }
 
@@ -163,6 +168,29 @@
   }
   EXPECT_EQ(tabOrder, (std::vector<int>{1, 2, 3, 4, 5})) << "the tab order is the creation order";
   EXPECT_EQ(readFocusable, tabOrder);
+  CloseDialog(dialog, 0);
+}
+
+// An edit box keeps the name its own caption gives it; one without a caption is named by the
+// innermost frame that has one, past a frame that has none.
+TEST(GroupFrames, AnEditBoxWithoutACaptionIsNamedByTheInnermostCaptionedFrame) {
+  InstallFormAccessibility();
+  const FormRow rows[] = {
+      {kEdit, 1, "", 50, 60, 60, 13, 0, 0},
+      {kEdit, 2, "", 150, 60, 60, 13, 0, 0},
+      {kLabel, 3, "Port", 220, 49, 40, 10, 0, 0},
+      {kEdit, 4, "", 220, 60, 40, 13, 0, 0},
+      {kFrame, 5, "", 40, 40, 80, 40, 0, 0},
+      {kFrame, 6, "Server", 140, 40, 130, 40, 0, 0},
+      {kFrame, 7, "Connection", 20, 20, 300, 80, 0, 0},
+  };
+  WindowHandle dialog = NewDialog(nullptr, "Edit Names", 10, 10, 475, 160, 0x94C808D4, 0);
+  AddFormRows(dialog, rows);
+  const std::map<int, QString> names = {{1, "Connection"}, {2, "Server"}, {4, "Port"}};
+  for (const auto& [id, name] : names) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(ReaderOf(Control(dialog, id))->text(QAccessible::Name), name);
+  }
   CloseDialog(dialog, 0);
 }
 
